The sample-buffer tests spell out the full positional argument list every time they create a ready buffer over block data. Each call passes a null format description, then two entry counts typed by hand beside the arrays they describe. It is hard to see which case a call covers, and a mistyped count would make the test read past an array or check something other than what its comment says. These calls should state only the data, the sample count, the timing and the sizes. Every existing status check must keep its strength and expected result.

The tests that build a ready sample buffer over a block buffer all go through CMSampleBufferCreateReady, which takes eight positional arguments. The second is the format description, and it is nullptr in each of these calls. The next five are a sample count, a timing entry count with its pointer, and a size entry count with its pointer. A call such as `data, nullptr, 1, 1, &timing, 1, &size` therefore contains three separate ones with three meanings, and the encoded-frame test needs a comment listing the arguments just to make it readable.

The cause is that the platform-style signature separates each array from its length. The tests repeat that length by hand and also need a named local for every array, even a single element: `size`, `two`, `sizes` and `tooBig` exist only so that a pointer can be taken. A wrong count is not a compile error. If the count for `tooBig` were typed as 3, the call would describe memory past the end of the array, and the test would no longer be about oversized samples at all.

I want one small helper, `createReady`, in the anonymous namespace next to `makeNV12`. It takes the block buffer, the number of samples, a vector of timing entries, a vector of sizes and the out pointer. It passes nullptr for the description and derives both entry counts from the vectors. The sample count stays explicit, because it is independent of the entry counts: the PCM case has 1024 samples with one entry of each kind, and that difference is exactly what the test is about.

`makeNV12` suggests another shape, where the helper checks the status with EXPECT and returns the ref. I decide against it here for two reasons. The successful creations use ASSERT_EQ, so a failure stops the test before it goes on with a null buffer, and an EXPECT inside a helper would weaken that. The refusal cases also need the error code itself. Returning the OSStatus serves both, so each call site keeps its own ASSERT_EQ or EXPECT_EQ with the same expected value.

Vectors suit the parameters better than pointers or arrays because a braced list can be written in place. `{2}` for a vector of size_t selects the initializer-list constructor, so it is one entry of value 2 and not two zero entries. The temporaries live until the call has returned, and the sample buffer keeps its timing and sizes in vectors of its own, so nothing should point back at them. The commas inside the braces sit within the parentheses of the `createReady` call, so the gtest macros do not split on them.

Take the oversized case. Today it passes 2 samples, 0 timing entries with nullptr, and 2 size entries from `tooBig`, and expects kCMSampleBufferError_InvalidSampleData because 4000 + 100 is 4100 bytes against a 4096-byte block. With the helper it reads `createReady(data, 2, {}, {4000, 100}, &bad)`; the counts come out as 0 and 2, so the same request reaches the same check. The PCM call likewise still passes 1024 samples, one timing entry and one size of 2.

The invalid entry count case needs some care, because it deliberately passes fewer timing entries than samples. Today it says 2 while pointing at the three-element array `three`. The helper cannot misstate a length, so the call passes `{three[0], three[1]}`, which is truly two entries for 3 samples and still expects kCMSampleBufferError_InvalidEntryCount. `three` itself becomes a vector so that the successful video case can hand it over whole.

One detail differs in principle: where the calls pass nullptr with a count of 0, the helper passes `data()` of an empty vector. The standard does not promise that this is null, though it is in the usual libraries, and with a count of 0 the pointer is probably never read; that is worth checking in the create function. No new test is needed, since the existing assertions already cover success with no entries, shared entries and per-sample entries, as well as the three refusals.

@@ -22,6 +22,17 @@
     CVPixelBufferRef b;
     EXPECT_EQ(CVPixelBufferCreate(w, h, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr, &b), kCVReturnSuccess);
     return b;
+}
+
+// Creates a ready sample buffer over data, without a format description. Both entry counts come
+// from the vectors, so a count cannot disagree with its array. The status is returned rather than
+// checked here, because some callers need success and others expect a refusal.
+OSStatus createReady(const CMBlockBufferRef& data, CMItemCount numSamples,
+                     const std::vector<CMSampleTimingInfo>& timing, const std::vector<size_t>& sizes,
+                     CMSampleBufferRef* out) {
+    return CMSampleBufferCreateReady(data, nullptr, numSamples,
+                                     static_cast<CMItemCount>(timing.size()), timing.data(),
+                                     static_cast<CMItemCount>(sizes.size()), sizes.data(), out);
 }
 
 // The path every pushed frame takes: describe the pixel buffer, wrap it with a time, let go of
@@ -143,11 +154,9 @@
         CMBlockBufferRef data;
         ASSERT_EQ(CMBlockBufferCreateWithBytes(unit.data(), unit.size(), &data), noErr);
         const CMSampleTimingInfo timing{CMTimeMake(40, 1000), CMTimeMake(f.ptsMs, 1000), CMTimeMake(f.dtsMs, 1000)};
-        const size_t size = unit.size();
         CMSampleBufferRef sample;
-        // Arguments: data, no description, 1 sample, 1 timing entry, 1 size entry equal to the
-        // whole unit.
-        ASSERT_EQ(CMSampleBufferCreateReady(data, nullptr, 1, 1, &timing, 1, &size, &sample), noErr);
+        // One sample, with one timing entry and one size entry equal to the whole unit.
+        ASSERT_EQ(createReady(data, 1, {timing}, {unit.size()}, &sample), noErr);
         // Asking with false never creates the array, so a fresh sample has none.
         EXPECT_EQ(CMSampleBufferGetSampleAttachmentsArray(sample, false), nullptr);
         // Asking with true creates one dictionary per sample and returns it for editing.
@@ -188,9 +197,8 @@
     ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, 4096, nullptr, 0, 4096, 0, &data), noErr);
     // 1024 PCM frames of 2 bytes, one timing entry for all.
     const CMSampleTimingInfo one{CMTimeMake(1, 44100), CMTimeMake(44100, 44100), kCMTimeInvalid};
-    const size_t two = 2;
     CMSampleBufferRef pcm;
-    ASSERT_EQ(CMSampleBufferCreateReady(data, nullptr, 1024, 1, &one, 1, &two, &pcm), noErr);
+    ASSERT_EQ(createReady(data, 1024, {one}, {2}, &pcm), noErr);
     // 1024 samples at 1/44100 each give 1024/44100.
     EXPECT_EQ(CMSampleBufferGetDuration(pcm), CMTimeMake(1024, 44100));
     // 1024 samples of 2 bytes each is 2048, from one shared size entry.
@@ -202,12 +210,11 @@
     EXPECT_EQ(last.presentationTimeStamp, CMTimeMake(44100 + 1023, 44100));
 
     // Per-sample entries out of presentation order: the earliest wins.
-    const CMSampleTimingInfo three[] = {{CMTimeMake(1, 30), CMTimeMake(2, 30), CMTimeMake(0, 30)},
-                                        {CMTimeMake(1, 30), CMTimeMake(0, 30), CMTimeMake(1, 30)},
-                                        {CMTimeMake(1, 30), CMTimeMake(1, 30), CMTimeMake(2, 30)}};
-    const size_t sizes[] = {100, 200, 300};
+    const std::vector<CMSampleTimingInfo> three = {{CMTimeMake(1, 30), CMTimeMake(2, 30), CMTimeMake(0, 30)},
+                                                   {CMTimeMake(1, 30), CMTimeMake(0, 30), CMTimeMake(1, 30)},
+                                                   {CMTimeMake(1, 30), CMTimeMake(1, 30), CMTimeMake(2, 30)}};
     CMSampleBufferRef video;
-    ASSERT_EQ(CMSampleBufferCreateReady(data, nullptr, 3, 3, three, 3, sizes, &video), noErr);
+    ASSERT_EQ(createReady(data, 3, three, {100, 200, 300}, &video), noErr);
     // The presentation times are 2/30, 0/30 and 1/30. The buffer reports the smallest, 0, not the
     // first entry's 2/30.
     EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(video), kCMTimeZero);
@@ -229,15 +236,11 @@
     CMSampleBufferRef bad;
     // Two timing entries for three samples is neither one shared entry nor one per sample, and
     // both of those are accepted above.
-    EXPECT_EQ(CMSampleBufferCreateReady(data, nullptr, 3, 2, three, 0, nullptr, &bad),
-              kCMSampleBufferError_InvalidEntryCount);
-    const size_t tooBig[] = {4000, 100};
+    EXPECT_EQ(createReady(data, 3, {three[0], three[1]}, {}, &bad), kCMSampleBufferError_InvalidEntryCount);
     // 4000 + 100 = 4100 bytes, more than the 4096-byte block.
-    EXPECT_EQ(CMSampleBufferCreateReady(data, nullptr, 2, 0, nullptr, 2, tooBig, &bad),
-              kCMSampleBufferError_InvalidSampleData);
+    EXPECT_EQ(createReady(data, 2, {}, {4000, 100}, &bad), kCMSampleBufferError_InvalidSampleData);
     // A ready sample with one sample but no data buffer lacks a required parameter.
-    EXPECT_EQ(CMSampleBufferCreateReady(nullptr, nullptr, 1, 0, nullptr, 0, nullptr, &bad),
-              kCMSampleBufferError_RequiredParameterMissing);
+    EXPECT_EQ(createReady(nullptr, 1, {}, {}, &bad), kCMSampleBufferError_RequiredParameterMissing);
     EXPECT_FALSE(bad);
 }
 
@@ -245,7 +248,7 @@
     CMBlockBufferRef data;
     ASSERT_EQ(CMBlockBufferCreateWithData({0}, &data), noErr);
     CMSampleBufferRef sample;
-    ASSERT_EQ(CMSampleBufferCreateReady(data, nullptr, 1, 0, nullptr, 0, nullptr, &sample), noErr);
+    ASSERT_EQ(createReady(data, 1, {}, {}, &sample), noErr);
     CMSetAttachment(sample, kCMSampleBufferAttachmentKey_DroppedFrameReason,
                     kCMSampleBufferDroppedFrameReason_OutOfBuffers, kCMAttachmentMode_ShouldNotPropagate);
     // Starts as the opposite mode, so the check below proves CMGetAttachment writes the stored
